While a list view label is being edited, the edit's procedure looks up the parent list for every message, though few messages use it. A cancelled edit also has its text read and then discarded. Drop this wasted work without changing what the owner hears.

LabelEditProc receives everything sent to the open edit: typing, mouse moves, painting. Its first statement calls GetParent(edit), yet the result is used in only two situations: Enter or Escape in WM_KEYDOWN, and WM_KILLFOCUS. A WM_MOUSEMOVE or an ordinary WM_CHAR therefore pays for a window query, probably a handle table lookup, and ignores the answer. EndListLabelEdit has a similar waste: it always asks for the text length, allocates a buffer and copies the text, although with cancel set it passes nullptr to NotifyLabelEdit and skips the block that stores the text.

I move the GetParent call into the two cases that need it. Caching the list handle in a static would avoid the call altogether, but it would be shared by all list views and could go stale, so asking at the point of use is better. The ClassProcedure call stays where it is, because nearly every path forwards to base. In EndListLabelEdit I declare text empty and fill it only when cancel is false.

The order inside WM_KILLFOCUS matters. The list must be read before CallWindowProc runs, because the base procedure probably notifies other windows, and the edit might be gone by the time it returns. The present code has that order and I keep it.

Take an edit holding "Pump 12", which is 7 characters. On Escape, the present code allocates 8 units, copies the text and then hands the owner nullptr; afterwards it makes neither text call and the owner still gets nullptr. On Enter, both versions size the buffer to 8, cut it to 7 and pass "Pump 12". For a WM_MOUSEMOVE, the GetParent call disappears and only ClassProcedure and the forwarding remain. The list's own procedure also cancels through EndListLabelEdit(hwnd, true), so those calls benefit too. Tests should pin down that cancelling reports a null text and leaves the row alone, and that Enter and focus loss deliver the typed text, including an empty one.

@@ -40,19 +40,21 @@
 // The list's procedure over its edit: it wants Enter and Escape for itself, and ends the
 // editing on them and when it loses the focus.
 LRESULT LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND list = GetParent(edit);
+  // Every message of the edit passes here: the list is looked up only where the editing ends.
   const WNDPROC base = ClassProcedure(edit);
   switch (message) {
     case WM_GETDLGCODE:
       return CallWindowProc(base, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam != VK_RETURN && wParam != VK_ESCAPE) break;
-      EndListLabelEdit(list, wParam == VK_ESCAPE);
+      EndListLabelEdit(GetParent(edit), wParam == VK_ESCAPE);
       return 0;
     case WM_CHAR:
       if (wParam == u'\r' || wParam == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
+      // Asked before the base procedure runs: the edit may be gone after it.
+      const HWND list = GetParent(edit);
       LRESULT result = CallWindowProc(base, edit, message, wParam, lParam);
       EndListLabelEdit(list, false);
       return result;
@@ -96,8 +98,12 @@
   state->endingEdit = true;
   const HWND edit = state->labelEdit;
   const int row = state->editedRow;
-  std::u16string text(GetWindowTextLengthW(edit) + 1, u'\0');
-  text.resize((size_t)GetWindowTextW(edit, text.data(), (int)text.size()));
+  // A cancelled edit reports no text, so its text is not read.
+  std::u16string text;
+  if (!cancel) {
+    text.resize((size_t)GetWindowTextLengthW(edit) + 1);
+    text.resize((size_t)GetWindowTextW(edit, text.data(), (int)text.size()));
+  }
   const LRESULT accepted = NotifyLabelEdit(list, LVN_ENDLABELEDITW, row, cancel ? nullptr : text.data());
   if (accepted && !cancel) {
     LVITEMW item{};
